When a chat pose table cannot be built, ChatPoseTableWriter::build returns only a sentence. It gives the size of an oversized text, but not which entry or which string it belongs to, so in a table with thousands of entries the culprit has to be searched for. build should fail with the RawChatPoseOverflow that its header declares: the field, the entry's index in its map, and the size. If several things do not fit, report the one that comes first in the written table. Chained calls with one check at the end must keep working, and so must the 65535 limits.

The writer checks sizes while entries are being added. add_pose and add_emote pass their texts to admit, which formats a message into error_ at the first text or count that does not fit 2 bytes. After that, admit returns false for each later add, and build returns the stored message. The check itself is sound, but the message loses most of what admit could have known. For a text it holds only the length and the limit, and for a full map it holds only the limit and the word "poses" or "emotes".

That is a poor answer for the code that feeds this writer. The packing tool adds each token and each emote of a source in a loop, so its user learns that some text is too long and then has to search for it. admit also cannot say which string is at fault, because it receives the texts as an unnamed initializer list.

The class's header already settles what the error should be. It declares build as returning tl::expected<std::string, RawChatPoseOverflow>, and it declares neither admit nor error_, so the definitions here do not agree with it. RawChatPoseOverflow carries a Field, an entry index and a size, plus a message() function for callers that want text. This file therefore has to produce that value and stop relying on the two undeclared members.

Without a stored error, the natural place for the check is build, which has all the entries at hand. A small lambda, check, takes a field, an entry index and a size, and keeps the first one above kMaxField in a local optional. build calls it for the pose count, each token and pose, the emote count, and then the three strings of each emote. If anything is recorded, build returns it before it reserves or writes any bytes. The adds then only store their texts and return *this, so chaining with a single check at the end works as before.

I considered keeping the check in the adds and only enriching what they record. That needs a member to hold the overflow, and the header has none. I also considered handing the whole table to encode_raw_chat_pose_table, which is declared with the same error type. That would replace the serialising code as well, although only the error reporting is lacking here. I prefer to leave the code that writes the bytes alone and change just how a failure is described.

Take a writer whose third add_pose has a token of 65536 bytes. Today build returns "chat pose table text of 65536 bytes is longer than 65535", which fits any string of any entry. With the check in build, the error has field Token, entry 2 and size 65536, since the index counts from zero. A token of 65535 bytes passes in both cases, because both comparisons are a strict greater-than against kMaxField.

The count limit needs more care, because the two comparisons look different. admit sees the count before the add and refuses when entries >= kMaxField, so the 65535th pose is accepted and the 65536th is refused. build sees the final count and must use size > kMaxField to draw the same line. With 65536 short poses, today's error is "chat pose table holds 65535 poses at most". The new one has field PoseCount and size 65536. Its entry is 0, which the header documents as unused for counts.

One difference concerns tables with more than one fault. Today the first bad add wins, whichever map it belongs to. Suppose an emote with a 70000-byte other_bytes is added first, and then the first pose, with pose_bytes of 65536 bytes. Today the message mentions 70000 bytes. In build the poses are checked before the emotes, so the error names Pose, entry 0, size 65536. Table order is the better rule, because the result then depends on the table's contents and not on how calls for the two maps were interleaved.

The other consequence is that nothing is dropped after a bad add. Oversized texts and surplus entries are copied and held until build rejects them, which costs some memory on a path that is already failing. In return, the reported count is the real number of entries added. The comment at the top of the file describes admit, error_ and the dropping, so it has to be rewritten. With no message formatted here, the fmt include goes too, and optional is included for the local result.

Tests should pin down the field, entry and size for an oversized string in each of the five string positions, ideally in an entry other than the first so that the index is exercised. They should also cover 65535 against 65536 for a text and for each map's count, and the case where an oversized emote is added before an oversized pose. Callers that read the error as a string would need to call message(); those that match the header probably do so already, but that still has to be checked.

@@ -1,15 +1,14 @@
 /*
  * Collects poses and emotes as raw bytes, then serialises them in the order added: id, pose count
- * and its word, poses, emote count and its word, emotes. Each add goes through admit, which stores
- * the first refusal in error_. From then on adds are dropped and build returns that message
- * instead of a table, so callers can chain calls and check once. Duplicates are kept.
+ * and its word, poses, emote count and its word, emotes. Adds refuse nothing, so callers can chain
+ * calls and check once: build looks for the first text or count, in that same order, too large for
+ * its 2 bytes and returns its field, entry and size instead of a table. Duplicates are kept.
  */
 #include "quillmoor_dat/chat_pose_table_writer.h"
 
 #include <cstddef>
 #include <limits>
-
-#include <fmt/format.h>
+#include <optional>
 
 #include "quillmoor_dat/internal/endian.h"
 
@@ -40,45 +39,40 @@
   return *this;
 }
 
-// Lengths and counts are written in 2 bytes, so larger values are refused before anything is
-// stored.
-bool ChatPoseTableWriter::admit(std::initializer_list<std::string_view> texts, std::size_t entries,
-                                std::string_view map) {
-  if (error_) return false;
-  for (const std::string_view text : texts) {
-    if (text.size() > kMaxField) {
-      error_ =
-          fmt::format("chat pose table text of {} bytes is longer than {}", text.size(), kMaxField);
-      return false;
-    }
-  }
-  // entries is the count before the add: 65534 admits one more, 65535 is refused.
-  if (entries >= kMaxField) {
-    error_ = fmt::format("chat pose table holds {} {} at most", kMaxField, map);
-    return false;
-  }
-  return true;
-}
-
 ChatPoseTableWriter& ChatPoseTableWriter::add_pose(std::string_view token_bytes,
                                                    std::string_view pose_bytes) {
-  if (admit({token_bytes, pose_bytes}, poses_.size(), "poses")) {
-    poses_.push_back({std::string(token_bytes), std::string(pose_bytes)});
-  }
+  poses_.push_back({std::string(token_bytes), std::string(pose_bytes)});
   return *this;
 }
 
 ChatPoseTableWriter& ChatPoseTableWriter::add_emote(std::string_view pose_bytes,
                                                     std::string_view my_bytes,
                                                     std::string_view other_bytes) {
-  if (admit({pose_bytes, my_bytes, other_bytes}, emotes_.size(), "emotes")) {
-    emotes_.push_back({std::string(pose_bytes), std::string(my_bytes), std::string(other_bytes)});
-  }
+  emotes_.push_back({std::string(pose_bytes), std::string(my_bytes), std::string(other_bytes)});
   return *this;
 }
 
-tl::expected<std::string, std::string> ChatPoseTableWriter::build() const {
-  if (error_) return tl::make_unexpected(*error_);
+tl::expected<std::string, RawChatPoseOverflow> ChatPoseTableWriter::build() const {
+  using Field = RawChatPoseOverflow::Field;
+  // Lengths and counts are written in 2 bytes, so larger values are refused before anything is
+  // written. The checks run in table order and the first failure is kept.
+  std::optional<RawChatPoseOverflow> overflow;
+  const auto check = [&overflow](Field field, std::size_t entry, std::size_t size) {
+    if (!overflow && size > kMaxField) overflow = RawChatPoseOverflow{field, entry, size};
+  };
+  check(Field::PoseCount, 0, poses_.size());
+  for (std::size_t i = 0; i < poses_.size(); ++i) {
+    check(Field::Token, i, poses_[i].token.size());
+    check(Field::Pose, i, poses_[i].pose.size());
+  }
+  check(Field::EmoteCount, 0, emotes_.size());
+  for (std::size_t i = 0; i < emotes_.size(); ++i) {
+    check(Field::EmotePose, i, emotes_[i].pose.size());
+    check(Field::MyEmote, i, emotes_[i].my_emote.size());
+    check(Field::OtherEmote, i, emotes_[i].other_emote.size());
+  }
+  if (overflow) return tl::make_unexpected(*overflow);
+
   // An upper bound for the reserve: 4 for the id and 4 for each count with its word, then per text
   // a 2-byte length and up to 3 bytes of padding.
   std::size_t size = 12;
